When a page index is refused, the error often doesn't show what is wrong in the file. A bad first line or page count is reported without the text that was found. Surplus page lines are reported without the offending line or how many pages are listed, and a short list without saying where it stops.

Please make these errors specific enough to fix the index in one go. Text repeated from the file, including a refused page path, should be shortened when very long. Which indexes are accepted, the reported line numbers and the existing wording should stay.

The failure paths of read_page_index all go through fail_at and carry a line number, but most of them state only the rule that was broken. The first-line check says the file must start with "#atlas pages: " and does not show the line it read. The count check says the count must be a whole number from 1 to max_pages and does not show count_text. Only the refused-path message repeats the text it complains about, by way of quoted(line).

That matters most where the fault is hard to see. If the first line is "#atlas pages:2", with the blank missing, the present detail is: line 1: not a page index (it must start with "#atlas pages: "). Somebody comparing by eye may well think the file does start that way. With the found line added, the detail ends with: found "#atlas pages:2". A count with a trailing blank is similar, because the test that from_chars reached the end of count_text refuses "2 ", and the quotes make that blank visible.

The two count mismatches need something different. For surplus pages the loop stops at the first page line beyond the count, so the user learns that the count is too small but not what it should be. For a short list the reported number is that of the last line read, which may be a comment or a blank line after the last page. Neither message names a page, although the name is what someone would search for in the file.

For surplus pages I read on to the end of the stream and count the remaining page lines. Take a count of 2 followed by a.atl, b.atl, c.atl and d.atl on lines 2 to 5. Today the detail is: line 4: more page lines than the count of 2. Afterwards the same text goes on with: 4 in all, the first extra one is "c.atl". The line number stays 4, because the extra reading uses its own buffer and leaves both number and line alone.

For a short list I remember the line number of the last accepted page. With a count of 3, pages a.atl and b.atl on lines 2 and 3, and a comment on line 4, the present detail is: line 4: the index lists 2 pages, its count says 3. The new one adds: the last is "b.atl" on line 3. This also helps with a truncated file, where the last name may itself be cut off. If there are no pages at all, there is no last name to give, so the message says that no page line follows the count.

The entries in pages already have folder in front, so the message has to strip that prefix to show the path as it is written in the index. Taking the substring from folder.size() does this exactly, since each entry is folder + line. I prefer that to keeping a second copy of the last line. The stripped text cannot be empty either, because empty lines are skipped before they reach the push.

Repeating file text brings a new concern: the first line of a file that is no index can be enormous, for instance a binary file with few line feeds. So I put the repetition in one helper, shown, which keeps at most 200 bytes, then adds "..." and the full length. The refused-path message goes through it too, so a 300-byte path appears as its first 200 bytes, or slightly fewer, followed by ... (300 bytes). The fault may lie past the cut in such a path, but the reason after "refused:" still names it, along with the line number.

Cutting at a fixed byte could split a UTF-8 character, and quoted would then turn the loose bytes into \xNN escapes that are not in the file. The helper therefore moves the cut back over continuation bytes, by three at most, which is enough for any well-formed character. Malformed text needs no special care, since quoted escapes it anyway and the message stays on one line. Empty text is reported as the word nothing, which reads better than a pair of empty quotes after "found".

The test for which lines name a page now has two users, the main loop and the counting of surplus lines. I give it its own small function, is_page_line, so that comments and blank lines cannot be treated differently in the two places. Otherwise the total in the message could disagree with the count the reader would accept. I considered carrying on in the main loop and reporting any surplus at the end, but then a refused path further down would take over the error, and the line number of the first surplus page would have to be kept separately.

The one effect besides the texts is that the stream stands at its end after a surplus failure, instead of just past the first extra line. A successful read also ends there, and atlastool and the atlas set loader probably do nothing more with the stream once the index is refused. The additional reading is a single linear pass and keeps no lines. Every failure remains bad_format with nullopt, and the conditions that decide acceptance are the same.

I leave the existing wording at the front of each message and only append to it, so a check that looks for those phrases still finds them; whether any test compares a whole detail text still has to be checked. New tests should pin down an empty first line, an empty count, the counts "3x" and "1025", and the surplus and short examples above with comments mixed in. Two more should cover text of exactly 200 bytes, which stays whole, and a longer line with a multi-byte character across the cut.

@@ -14,6 +14,36 @@
 // fail_at ties to a line number. write_page_index appends the same layout to a string.
 bool fail_at(gfx::Error* error, const std::string& url, std::int64_t line, std::string_view why) {
     return gfx::fail(error, gfx::ErrorCode::bad_format, url, "line " + std::to_string(line) + ": " + std::string(why));
+}
+
+// The most bytes of a line that a message repeats.
+constexpr std::size_t max_shown = 200;
+
+// `text` from the index as a message repeats it: quoted, or the word "nothing" when it is empty.
+// A longer text than max_shown is cut and its full length given, since the first line of a file
+// that is no index can be of any size.
+std::string shown(std::string_view text) {
+    if (text.empty()) return "nothing";
+    if (text.size() <= max_shown) return quoted(text);
+    // Steps back over UTF-8 continuation bytes, at most three in a well-formed character, so that
+    // the cut does not split one.
+    std::size_t cut = max_shown;
+    while (cut > max_shown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// True for a line after the first that names a page: neither blank nor a comment.
+bool is_page_line(std::string_view line) { return !line.empty() && !line.starts_with(comment_mark); }
+
+// How many page lines stand between the read position and the end of the stream, which it reaches.
+std::size_t count_page_lines(gfx::Stream& stream) {
+    std::string line;
+    std::size_t found = 0;
+    while (!stream.eof()) {
+        stream.read_line(line);
+        if (is_page_line(line)) ++found;
+    }
+    return found;
 }
 
 // Keeps the final slash, so a page path can be appended as it is: "maps/set.txt" gives "maps/",
@@ -52,7 +82,8 @@
     stream.read_line(line);
     number = 1;
     if (!is_page_index_line(line)) {
-        fail_at(error, index_url, 1, "not a page index (it must start with \"#atlas pages: \")");
+        fail_at(error, index_url, 1,
+                "not a page index (it must start with \"#atlas pages: \"), found " + shown(line));
         return std::nullopt;
     }
     const std::string_view count_text = std::string_view(line).substr(page_index_marker.size());
@@ -61,30 +92,45 @@
     // from_chars stops at the first character that is no digit, so the end test is what refuses
     // "3x"; a number too large for int is refused through ec.
     if (ec != std::errc() || end != count_text.data() + count_text.size() || count < 1 || count > max_pages) {
-        fail_at(error, index_url, 1, "the page count must be a whole number from 1 to " + std::to_string(max_pages));
+        fail_at(error, index_url, 1,
+                "the page count must be a whole number from 1 to " + std::to_string(max_pages) + ", found " +
+                    shown(count_text));
         return std::nullopt;
     }
     const std::string folder = folder_of(index_url);
+    std::int64_t last_page_line = 0;  // where the last of `pages` stands; 0 before the first
     std::vector<std::string> pages;
     while (!stream.eof()) {
         stream.read_line(line);
         ++number;
-        if (line.empty() || line.starts_with(comment_mark)) continue;
+        if (!is_page_line(line)) continue;
         // Tested before the push, so with a count of 2 the third page line is reported at its own
         // line number. After the loop only too few pages can remain to be caught.
         if (static_cast<int>(pages.size()) == count) {
-            fail_at(error, index_url, number, "more page lines than the count of " + std::to_string(count));
+            // The rest is read only to give the total, the number a corrected count would need.
+            const std::size_t listed = pages.size() + 1 + count_page_lines(stream);
+            fail_at(error, index_url, number,
+                    "more page lines than the count of " + std::to_string(count) + ": " + std::to_string(listed) +
+                        " in all, the first extra one is " + shown(line));
             return std::nullopt;
         }
         if (const auto problem = page_path_problem(line); !problem.empty()) {
-            fail_at(error, index_url, number, "page " + quoted(line) + " refused: " + std::string(problem));
+            fail_at(error, index_url, number, "page " + shown(line) + " refused: " + std::string(problem));
             return std::nullopt;
         }
         pages.push_back(folder + line);
+        last_page_line = number;
     }
     if (static_cast<int>(pages.size()) != count) {
+        // Comments and blank lines may follow the last page, so its own line is given as well. The
+        // path is shown as the index has it, without the folder joined to it above.
+        const std::string list_end =
+            pages.empty() ? std::string("no page line follows the count")
+                          : "the last is " + shown(std::string_view(pages.back()).substr(folder.size())) +
+                                " on line " + std::to_string(last_page_line);
         fail_at(error, index_url, number,
-                "the index lists " + std::to_string(pages.size()) + " pages, its count says " + std::to_string(count));
+                "the index lists " + std::to_string(pages.size()) + " pages, its count says " + std::to_string(count) +
+                    "; " + list_end);
         return std::nullopt;
     }
     gfx::succeed(error);
